The closing scene tests leave several edges open. The outro's halfway frame is timed with the title's span, and the moment the piece ends is written as fixed milliseconds, so a schedule change would mislead both. The intro's fade is compared with its start but not its end, and only one greeting is followed through its whole share of time. Please tie the outro times to its own schedule entry, cover the intro's end and all fourteen greetings, and check that late title and greet frames do not end the piece. A held Escape, a close message and a quit code should be covered too.

The constants at the top give the title and the greet scene a start and a span, but the outro only a start. That gap explains the odd line in the outro test, where halfway is kOutroStart + kSpan / 2. kSpan is the title's span, so the expression is right only while the title and the outro are equally long. They are today, at 18112 ms each, which is why nothing shows.

The same gap appears in the test of the run's end, where 304281 and 304282 are typed in. The comment above them derives the numbers from 289792 and 18112, so the reader can follow them, but the compiler cannot. If the outro ended 2000 ms later, its span would be 20112 and 304282 would be at progress of about 0.72. The expectation that the piece has ended there would then fail, although the 0.8 rule still held.

I therefore give the outro the same treatment as the other two scenes: a reference to its schedule entry, then its start and span. From these I derive kLastRunningMs as kOutroStart + kOutroSpan * 4 / 5. Integer division drops the fraction, so the result is the last millisecond whose progress is not above 0.8. If the span ever divides evenly by five, that millisecond is at exactly 0.8, which still fits "not yet above".

With today's schedule nothing moves. 18112 * 4 / 5 is 14489 in integers, and 289792 + 14489 is 304281, the literal used now; one millisecond later is 304282, the other literal. Likewise kOutroStart + kOutroSpan / 2 is 298848, the same frame that kSpan gives. The checks keep their strength and only the origin of the times changes.

A derived time can hide a mistake in the derivation, so I want it checked against the program's own progress calculation. The outro object from the scene table answers Progress for both milliseconds: 14489 / 18112 is about 0.79997 and 14490 / 18112 is about 0.80002. Both lie far enough from 0.8f that float rounding does not matter. I check for a null object first, so a missing outro is a clear failure and not a crash.

The end test also repeats a pattern: clear the request, draw one frame, look at the request. New cases need it several times, so the fixture gets FrameEndsPiece, which does exactly that for one time. Clearing on every call makes each answer belong to its own frame. That matters for the negative cases, where a leftover request would look like a fault of the frame just drawn.

RunLoopAt is the matching helper for the main loop: it clears the request, fixes the offline time and returns what RunMessageLoop returns. I keep the request readable afterwards, because a test must be able to tell why the loop stopped. A return value of 0 alone does not separate Escape from the end of the piece. TearDown already releases the Escape key and clears the request, so a test that leaves either set does not disturb the next one.

The present end test looks only at two neighbouring milliseconds. I add the outro's last millisecond, because a condition that is true only around 0.8 would pass otherwise. I also want the opposite: title and greet at the last millisecond of their spans have progress close to 1, yet must not ask for the end. The outro's first frame and the first time after the whole schedule must not ask for it either. Together these pin the rule to the outro and not to high progress in general.

The request itself deserves a direct check. Calling EndPiece and then ClearPieceEnd shows that both do what the other cases rely on. Without it, a ClearPieceEnd that did nothing would show up only as confusing failures elsewhere.

For the intro, the present lines render 0 and 50000 and require the text area to be at least 20 levels brighter in the middle than at the start. A line that faded in and then stayed would pass. The test's span probably ends at 100000, so 99999 is the last time inside it, and I require the same margin there. I stay inside the span on purpose, since what Render does at the exclusive end is a separate question. The scene is meant to fade its lines in and out, so this expectation follows from its purpose.

The greeting lines get a loop over lines 1 to 14. Each is sampled at the first value of its sixteenth, at the centre, and at the largest float below the next sixteenth. For line 14 these are 0.875, 0.90625 and just under 0.9375. All three must carry Greetings[line], which catches an index that slips at a boundary. SCOPED_TRACE names the line in a failure, which a loop needs.

Within each line I expect alpha near 0 at both ends and near 1 at the centre, a size of 45 at the centre and 50 at the end, and an advance of 37.5 and then 45. At the start I ask only that size and advance are smaller than at the centre. I could guess starting values by assuming linear growth, but the stated behaviour is only that a line grows and spreads, so the ordering is the honest check. The tolerance of 1e-3 leaves room for the float just below the boundary.

The main loop has three more ways to stop that belong beside the Escape tap. A key-down without a key-up covers an Escape that is still held when the frame is drawn. A close message should end the run with 0. For both I use title time and check that no end of the piece was requested, so the reason for stopping is clear. The loop handles messages before frames and returns the quit message's parameter, so a quit message with 7 should give 7.

I run that quit case at the millisecond where an outro frame would end the piece. If the loop drew a frame before it read the message, the request would be set and the return value might be 0. Expecting 7 and no request therefore pins both the code and the order. I leave out a combination of Escape and quit, because the key press could probably leave state behind that a later run of the loop would see.

@@ -25,7 +25,11 @@
 constexpr const ScheduledScene& kGreet = *FindScheduledScene("greet");
 constexpr int32_t kTitleStart = kTitle.startMs, kSpan = kTitle.endMs - kTitle.startMs;
 constexpr int32_t kGreetStart = kGreet.startMs, kGreetSpan = kGreet.endMs - kGreet.startMs;
-constexpr int32_t kOutroStart = FindScheduledScene("outro")->startMs;
+constexpr const ScheduledScene& kOutro = *FindScheduledScene("outro");
+constexpr int32_t kOutroStart = kOutro.startMs, kOutroSpan = kOutro.endMs - kOutro.startMs;
+// The last music time at which the outro's progress is not yet above 0.8, where the piece ends
+// (the division drops the fraction of a millisecond).
+constexpr int32_t kLastRunningMs = kOutroStart + kOutroSpan * 4 / 5;
 
 class ClosingScenesTest : public ::testing::Test {
 protected:
@@ -34,6 +38,22 @@
     {
         Keys[VK_ESCAPE] = false;
         ClearPieceEnd();
+    }
+
+    // Draws the one frame at ms and tells whether that frame asked for the end of the piece.
+    static bool FrameEndsPiece(int32_t ms)
+    {
+        ClearPieceEnd();
+        RenderFrameAt(ms);
+        return PieceEndRequested();
+    }
+
+    // The main loop with every frame drawn at ms, until something ends it; its return value.
+    static intptr_t RunLoopAt(int32_t ms)
+    {
+        ClearPieceEnd();
+        SetOfflineFrameTime(ms);
+        return RunMessageLoop();
     }
 };
 
@@ -85,6 +105,34 @@
     EXPECT_TRUE(GreetLineAt(0.9f / 16.0f).text.empty());
     EXPECT_TRUE(GreetLineAt(15.0f / 16.0f).text.empty());
     EXPECT_TRUE(GreetLineAt(std::nextafter(1.0f, 0.0f)).text.empty());
+}
+
+TEST(GreetLines, EveryGreetingFadesInGrowsAndFadesOutInItsOwnSixteenth)
+{
+    for (int line = 1; line <= 14; ++line) {
+        SCOPED_TRACE(line);
+        const float from = static_cast<float>(line) / 16.0f;
+        const float to = static_cast<float>(line + 1) / 16.0f;
+        const GreetLine first = GreetLineAt(from);
+        const GreetLine middle = GreetLineAt((from + to) / 2.0f);
+        const GreetLine last = GreetLineAt(std::nextafter(to, 0.0f));
+
+        EXPECT_EQ(first.text, Greetings[line]);
+        EXPECT_EQ(middle.text, Greetings[line]);
+        EXPECT_EQ(last.text, Greetings[line]);
+
+        EXPECT_LT(first.alpha, 1e-4f);
+        EXPECT_NEAR(middle.alpha, 1.0f, 1e-4f);
+        EXPECT_LT(last.alpha, 1e-4f);
+
+        EXPECT_LT(first.size, middle.size);
+        EXPECT_NEAR(middle.size, 45.0f, 1e-3f);
+        EXPECT_NEAR(last.size, 50.0f, 1e-3f);
+
+        EXPECT_LT(first.advance, middle.advance);
+        EXPECT_NEAR(middle.advance, 37.5f, 1e-3f);
+        EXPECT_NEAR(last.advance, 45.0f, 1e-3f);
+    }
 }
 
 TEST(GreetLines, AreFourteenShortLowerCaseNames)
@@ -127,7 +175,7 @@
 TEST_F(ClosingScenesTest, OutroStartsWhiteAndShowsItsTextsWithoutWhiteAtHalfway)
 {
     EXPECT_GT(BandBrightness(RenderFrameAt(kOutroStart)), 200.0);
-    const auto halfway = RenderFrameAt(kOutroStart + kSpan / 2);
+    const auto halfway = RenderFrameAt(kOutroStart + kOutroSpan / 2);
     EXPECT_LT(BandBrightness(halfway), 100.0);
     // "norvik" stands across the middle line at alpha cos(pi/4).
     EXPECT_GT(MeanBrightness(halfway, 180, 215, 460, 265), BandBrightness(halfway) + 10.0);
@@ -146,22 +194,39 @@
     // Glyph rows of "lantern of rust" (y 219..261 top-down, GL rows 219..261 from the bottom).
     const auto start = render(0);
     const auto middle = render(50000);
+    const auto end = render(99999); // the last time inside the span
     auto text = [](const std::vector<uint8_t>& frame) { return MeanBrightness(frame, 170, 219, 470, 261); };
-    EXPECT_GT(text(middle), text(start) + 20.0);
+    EXPECT_GT(text(middle), text(start) + 20.0) << "the line does not fade in";
+    EXPECT_GT(text(middle), text(end) + 20.0) << "the line does not fade out";
+}
+
+TEST_F(ClosingScenesTest, OnlyTheOutroAsksForTheEndOfThePiece)
+{
+    EndPiece();
+    EXPECT_TRUE(PieceEndRequested());
+    ClearPieceEnd();
+    EXPECT_FALSE(PieceEndRequested());
+
+    // The last frames of the other scenes have a progress near 1 too, yet the piece goes on.
+    for (const ScheduledScene* scene : {&kTitle, &kGreet})
+        EXPECT_FALSE(FrameEndsPiece(scene->endMs - 1)) << scene->name;
+    EXPECT_FALSE(FrameEndsPiece(kOutroStart));
+    EXPECT_FALSE(FrameEndsPiece(PieceEndMs())) << "no scene plays there";
 }
 
 TEST_F(ClosingScenesTest, TheRunEndsAfterTheFirstFrameWithOutroProgressAbove0_8)
 {
     // 289792 + 0.8 * 18112 = 304281.6: progress at 304281 is just below 0.8.
-    ClearPieceEnd();
-    RenderFrameAt(304281);
-    EXPECT_FALSE(PieceEndRequested());
-    RenderFrameAt(304282);
-    EXPECT_TRUE(PieceEndRequested());
-
-    ClearPieceEnd();
-    SetOfflineFrameTime(304282);
-    EXPECT_EQ(RunMessageLoop(), 0); // returns after that one frame
+    const lum_genericscene* outro = FindSceneObject("outro");
+    ASSERT_NE(outro, nullptr);
+    EXPECT_LE(outro->Progress(kLastRunningMs), 0.8f);
+    EXPECT_GT(outro->Progress(kLastRunningMs + 1), 0.8f);
+
+    EXPECT_FALSE(FrameEndsPiece(kLastRunningMs));
+    EXPECT_TRUE(FrameEndsPiece(kLastRunningMs + 1));
+    EXPECT_TRUE(FrameEndsPiece(kOutro.endMs - 1));
+
+    EXPECT_EQ(RunLoopAt(kLastRunningMs + 1), 0); // returns after that one frame
     EXPECT_TRUE(PieceEndRequested());
     EXPECT_FALSE(Keys[VK_ESCAPE]); // the outro ends the piece, it does not press a key
 }
@@ -176,6 +241,28 @@
     EXPECT_FALSE(Keys[VK_ESCAPE]);
 }
 
+TEST_F(ClosingScenesTest, AHeldEscapeEndsTheRunWithoutEndingThePiece)
+{
+    PostWindowMessage(WM_KEYDOWN, VK_ESCAPE); // no key-up follows
+    EXPECT_EQ(RunLoopAt(kTitleStart + 1000), 0);
+    EXPECT_FALSE(PieceEndRequested());
+}
+
+TEST_F(ClosingScenesTest, ClosingTheWindowEndsTheRunWithoutEndingThePiece)
+{
+    PostWindowMessage(WM_CLOSE);
+    EXPECT_EQ(RunLoopAt(kTitleStart + 1000), 0);
+    EXPECT_FALSE(PieceEndRequested());
+}
+
+TEST_F(ClosingScenesTest, AQuitMessageEndsTheRunWithItsParameterBeforeAnyFrame)
+{
+    // A frame at this time would end the piece; the message is handled first.
+    PostWindowMessage(WM_QUIT, 7);
+    EXPECT_EQ(RunLoopAt(kLastRunningMs + 1), 7);
+    EXPECT_FALSE(PieceEndRequested());
+}
+
 TEST_F(ClosingScenesTest, GreetPlacesItsFieldWithSixDrawsATuft)
 {
     // Three for the place of each of the 4501 tufts, three more for its height and turn.
